When the test certificates cannot be made, Error() gives only the path of openssl.log. That log sits in the temporary directory, which is deleted at process exit, so whoever reads a skipped test's message afterwards finds nothing there. The message should explain the failure by itself. It should say when no openssl program is in PATH. Otherwise it should name the openssl step that failed and quote the end of what that step printed, in place of the log path. A config file that cannot be written should be reported as such, before any openssl run. Successful runs should behave as before.

The constructor has one generic message for everything that goes wrong in Generate: "openssl failed; see " followed by FDir and "/openssl.log". The opening comment says that the directory is deleted at process exit, and the log lives in that directory. The message therefore points at a file that is gone by the time a person or a CI log viewer reads it.

This matters because of how the message is used. HTTPProxyTest streams Error() into GTEST_SKIP when Ok() is false, so this text is probably the only trace of the failure that survives the run. The class's own documentation also promises that Error says why openssl is missing or failed, and a path to a deleted file does not say why.

Take a machine without openssl, with FDir equal to /tmp/certs. Under the present lines the reader gets "openssl failed; see /tmp/certs/openssl.log", which suggests that openssl ran and complained. With the new lines the text is "cannot make test certificates: no openssl program in PATH", and the remedy is obvious.

Now take a machine where openssl exists but the request for the server certificate fails. Today the text is the same sentence with the same useless path. Afterwards it starts with "openssl req failed to make server.csr:" and the lines that this run printed follow on the next lines. Naming both the subcommand and the output file is needed because several certificates are made in turn, and "req" alone would not tell them apart.

One alternative is to keep the directory whenever generation fails, so that the path stays valid. I reject it because it leaves litter in the temporary directory of every machine without openssl, and on a CI worker the directory may vanish with the worker anyway. Quoting the output inside FError works in both places and leaves the cleanup alone.

The natural place to build the text is Openssl, because it has the arguments of the failing run and knows the log path. It already returns false on failure, so it can set FError just before that. The constructor then needs no fallback message, and it can call Generate without testing the result. This relies on a failed openssl run being the one way for Generate to return false, which agrees with the opening comment's account of the chain.

The log is appended to by each run, so reading all of it would mix the output of earlier, successful steps into the message. I take its size before the run and drop that many characters from what I read afterwards. If earlier steps left 300 bytes and the failing one adds 120, the text holds only those 120. SpawnProcess could truncate the log instead, but then the file would lose its record of the whole chain, which is still handy while a process is stopped in a debugger.

Dropping the earlier part needs some care. ReadWholeFile returns an empty string when it cannot read the file, so the second read could be shorter than the first. Calling substr with the old size would then throw out_of_range from a constructor that runs inside a static initialisation. Calling erase from position 0 with that count simply removes whatever is there, so the outcome is an empty output and not an exception.

An openssl error can carry a long stack of lines, and a skip message should stay readable, so I quote at most 20 lines from the end. Trailing white space is cut first, so that a final newline does not count as a line. For the output "a\nb\n" the result is "a\nb", and for 25 lines it is lines 6 to 25. If the run printed nothing but white space, the message says that it wrote no output, which is better than ending in a bare colon.

To recognise a missing program I look through PATH for an executable regular file named openssl, which matches the lookup that SpawnProcess documents for a bare program name. This happens only after a run has failed, so it explains a failure and cannot cause one. An empty PATH entry counts as the current directory, including one at the very end, and that is why a colon is appended before splitting. With no PATH variable at all I do not guess, and the ordinary step message is used.

The message leaves out the rest of the command line. The subcommand and the base name of the -out file already identify the step, while the full argument list is mostly long temporary paths that no longer exist when someone reads it. Should a future call omit -out, the text falls back to "its output", so the sentence still reads properly.

The config file has a related gap. The constructor writes openssl.cnf through a temporary ofstream and never looks at the result, so a full disk would surface only later, as an openssl complaint about a file or section that was never written properly. I give the stream a name, close it so that buffered data is flushed, and check it. On failure FError says that the config cannot be written and gives FDir, which tells the reader which file system to look at, and the constructor returns before any openssl run.

For a successful run nothing changes for callers: FError stays empty, Ok() stays true, and the same commands run with the same log. Each step gains one extra read of a small file, which is negligible next to starting a process. What a caller does notice is the text of Error() after a failure, which may now span several lines. Callers that stream it, as the skip does, can take that as it is, though a test that compares the old sentence literally would still have to be looked for.

A test for this has to run in its own process, because Get builds its set once and keeps it. Such a test should set PATH to an empty directory before the first call to Get, then expect Ok() to be false and Error() to mention PATH and not openssl.log. A second case could put a small script named openssl first in PATH that prints a line and exits with 1, and expect both "genpkey" and that line in Error(), since making a key is probably the first step. Both cases pin the message without depending on the wording of any openssl version.

@@ -4,15 +4,22 @@
  * the first call constructs it: the constructor makes the directory with mkdtemp and writes the
  * extension config. Generate then creates each key and certificate in turn, and every signed one
  * reads CA files written earlier in the chain. Each openssl run appends to openssl.log in that
- * directory, and any failure stops the chain and sets FError, which Ok and Error report.
+ * directory, and any failure stops the chain and sets FError, which Ok and Error report. As the log
+ * is deleted with the directory, FError itself names the failed step and quotes the end of its
+ * output.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/PeerProcess.h"
 
@@ -49,10 +56,63 @@
 // three days after it is made.
 constexpr const char* Days = "3";
 
+// How many lines of a failed openssl run Error quotes at most, counted from the end.
+constexpr int MaxErrorLines = 20;
+
 // Runs a program with its output appended to ALog; true when it exited 0.
 bool RunProgram(const std::vector<std::string>& AArgs, const std::string& ALog) {
   // The same log path goes to every call, so openssl's output from all steps collects in one file.
   return ProcessSucceeded(SpawnProcess(AArgs, ALog));
+}
+
+// The last AMaxLines lines of AText without the white space at its end; empty when AText holds
+// nothing else.
+std::string LastLines(const std::string& AText, int AMaxLines) {
+  const std::size_t last = AText.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // Walks back from the last visible character to the start of the earliest line that fits.
+  std::size_t start = last;
+  for (int lines = 0; start > 0; --start) {
+    if (AText[start - 1] == '\n' && ++lines == AMaxLines) break;
+  }
+  return AText.substr(start, last + 1 - start);
+}
+
+// The name of the file given to -out, without its directory.
+std::string OutputName(const std::vector<std::string>& AArgs) {
+  const auto option = std::find(AArgs.begin(), AArgs.end(), "-out");
+  if (option == AArgs.end() || option + 1 == AArgs.end()) return "its output";
+  return std::filesystem::path(*(option + 1)).filename().string();
+}
+
+// True when a directory in PATH holds an executable file AProgram. Also true without a PATH
+// variable, since the system's default search path is not known here.
+bool FoundInPath(const std::string& AProgram) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return true;
+  // An empty entry means the current directory. The added colon keeps getline from skipping an
+  // empty entry at the very end.
+  std::istringstream entries(std::string(path) + ":");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(entry) / AProgram;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message for a failed openssl run with the arguments AArgs that printed AOutput. The
+// subcommand and the output file are enough to tell the steps of the chain apart.
+std::string DescribeFailure(const std::vector<std::string>& AArgs, const std::string& AOutput) {
+  if (!FoundInPath("openssl")) return "cannot make test certificates: no openssl program in PATH";
+  const std::string step = "openssl " + AArgs.front() + " failed to make " + OutputName(AArgs);
+  const std::string output = LastLines(AOutput, MaxErrorLines);
+  if (output.empty()) return step + " and wrote no output";
+  return step + ":\n" + output;
 }
 
 }  // namespace
@@ -75,10 +135,16 @@
   }
   FDir = pattern;
   // The config must exist before Generate, because every req and x509 call reads its sections from
-  // this file.
-  std::ofstream(FDir + "/openssl.cnf") << OpensslConfig;
-  // An earlier message is kept. The log path points the reader at openssl's own output.
-  if (!Generate() && FError.empty()) FError = "openssl failed; see " + FDir + "/openssl.log";
+  // this file. Closing it flushes it, so a full disk is noticed here and not as an openssl error.
+  std::ofstream config(FDir + "/openssl.cnf");
+  config << OpensslConfig;
+  config.close();
+  if (!config) {
+    FError = "cannot write the openssl config for test certificates in " + FDir;
+    return;
+  }
+  // The result needs no check, because Openssl sets FError at the step that fails.
+  Generate();
 }
 
 // The error_code overload of remove_all reports failures instead of throwing, so teardown at exit
@@ -105,7 +171,15 @@
 bool TestCertificates::Openssl(const std::vector<std::string>& AArgs) {
   std::vector<std::string> args{"openssl"};
   args.insert(args.end(), AArgs.begin(), AArgs.end());
-  return RunProgram(args, FDir + "/openssl.log");
+  const std::string log = FDir + "/openssl.log";
+  // The log still holds the output of earlier steps, so its size now marks where this run begins.
+  const std::size_t before = ReadWholeFile(log).size();
+  if (RunProgram(args, log)) return true;
+  std::string output = ReadWholeFile(log);
+  // Unlike substr, erase accepts a count beyond the end, should the log be unreadable by now.
+  output.erase(0, before);
+  FError = DescribeFailure(AArgs, output);
+  return false;
 }
 
 // Writes <name>.key as a P-256 EC key. With a password the file is encrypted with AES-128-CBC;
